The time picker can hand over a time the user never confirmed. It shows hours and minutes only, but seconds in the time it opens at stay in the result, so two fields that both read 1:05 PM can hold different times and compare wrongly. An Enter that reaches the dialog also always counts as OK, even when Cancel has focus or when the key is merely being held down and repeating. A chosen time should be the whole minute shown, Enter on Cancel should cancel, and a repeating Enter should confirm nothing.

The picker promises two things: OK gives the time in the field, and leaving the dialog in any other way gives nothing. I find three situations in which the present code breaks that promise. In each of them the caller receives a time that the user did not see or did not agree to.

The first is about precision. The constructor passes `initial` straight to `QTimeEdit`, and the display format is `h:mm AP`. A `QTimeEdit` does not reduce its value to what its format shows: seconds and milliseconds stay in the value, and `time()` returns them. `choose()` then emits `m_edit->time()` as it is, so they travel on to the caller. Stepping the hour or minute does not clear them either, because a step changes only its own section.

This is the normal case, not a rare one. The dialogs that use the picker open it at the current time of day, which almost always carries seconds. Those same dialogs keep a start and an end as separate optional times and fill each one from its own picker. They probably compare the two somewhere, and that is where the invisible part does harm.

Take a start picker opened at 13:05:42.317. The field reads 1:05 PM, and an immediate OK emits 13:05:42.317. The end picker is then opened at 13:06:10.000, and the user steps the minute down once. The field reads 1:05 PM again, but the emitted value is 13:05:10.000. The end now lies before the start, although both read the same. With the seconds cut off, both pickers emit 13:05:00.000 and the two values are equal.

The second situation is Enter on Cancel. `keyPressEvent` calls `choose()` for every Return or Enter it receives and never asks which control has focus. A `QPushButton` outside a `QDialog` is not auto-default unless someone sets it, so Qt lets Enter pass from the button up to its parents. A user who tabs to Cancel and presses Enter can therefore end up storing a time. The base dialog may already take the key for a focused button before it gets here, which still has to be checked, but this handler should not give the wrong answer when the key does arrive.

The third situation is key repeat. The handler treats an auto-repeated Enter like a fresh press. If the picker is opened by a control that reacts to Enter on the press, and the user holds the key a little too long, the repeats go to the newly focused field. A spin box passes Enter on after interpreting its text, so the first repeat confirms the current time before anyone has looked at it.

For the seconds I want one small helper, `wholeMinute()`, which builds a `QTime` from the hour and minute alone. It cuts and does not round: at 13:05:42 the field says 1:05, so 1:06 would again be a time the user did not see. An invalid time has to stay invalid, so that a picker opened without a usable initial time behaves as it does today. The helper says so explicitly and does not rely on what the `QTime` constructor does with negative parts.

I apply the helper in two places. In the constructor it keeps the field's own value in line with its text from the start. In `choose()` it covers a time that is put into the field later, since `timeEdit()` is public and anyone can call `setTime()` on it. Cutting only in the constructor would leave that path open. Cutting only in `choose()` would fix the result but leave a field whose `time()` disagrees with what it displays.

I also consider cutting the seconds where the current time is read, or where the button callback stores the result. Either would mend that one route and leave a direct `pick()` with an initial time such as 9:30:15 returning the hidden 15 seconds. The field's format is decided inside the dialog, so the matching precision belongs there too. Adding seconds to the format would make the value visible, but nobody booking a slot wants to enter seconds.

For Cancel, the handler checks `m_cancel->hasFocus()` and calls `dismiss()`, which is also what the button's click is meant to do. Making both buttons auto-default would be an alternative, but auto-default can change how some styles size and draw a button. The whole meaning of Enter is already decided in `keyPressEvent`, so a check there keeps it in one place. With focus on the field or on OK, a fresh Enter still goes to `choose()`.

For the repeat, I accept the event and return without doing anything. Passing it to the base class would be wrong, because the frame has its own handling of Enter and might act on the repeat. Accepting also stops the event from travelling further up the parents. A real press is not affected: its first event is not a repeat, so it confirms at once even if the key is then held.

The `isClosing()` check in `choose()` stays where it is, and so does the order of the signal before `dismiss()`, because the waiting coroutine needs the value stored by the time the closing ends. Calling `dismiss()` from the Cancel branch needs no check of its own, since later calls to it do nothing. The comment at the top of the file says that Enter goes through `choose()` without exception, so it has to describe the new rule and the whole-minute result.

Callers do notice the change in precision: a `timeChosen` value that carried seconds until now has none. Nothing should depend on the old digits, because they came from the moment of the click and not from the user. Times that are already whole minutes come out exactly as before, so a picker opened at 9:05 and confirmed still gives 9:05.

Tests should open a picker at 13:05:42.317, press OK and expect exactly 13:05:00.000. A second case should call `setTime()` with seconds on the open field and expect them gone as well. For the keys, Enter with focus on Cancel should close the picker without `timeChosen`, and an auto-repeated Enter should leave it open and emit nothing. A following normal Enter in the field should then emit once. Both `Key_Return` and `Key_Enter` are worth running through these key cases.

@@ -1,7 +1,11 @@
 /*
  * Asks for a time of day in a small dialog and returns the answer through a coroutine. pick()
- * opens the dialog and waits until it has closed; OK and Enter go through choose(), which emits
- * timeChosen and then dismisses, while Cancel only dismisses and leaves the result empty.
+ * opens the dialog and waits until it has closed. OK goes through choose(), which emits
+ * timeChosen and then dismisses, while Cancel only dismisses and leaves the result empty. A fresh
+ * press of Enter acts as OK, or as Cancel while that button has the focus; the repeats of a key
+ * held down do nothing.
+ * The field shows hours and minutes only, so a chosen time is always a whole minute: seconds in
+ * the initial time are cut off and never reach the caller of pick().
  * pickFor() turns this into a callback, and pickOnClick() ties that callback to a button and a
  * stored time.
  */
@@ -35,6 +39,15 @@
     sizing.fixedWidth = pickerWidth;
     return sizing;
 }
+
+// The part of a time that the field shows. It is cut and not rounded, because 13:05:42 is shown
+// as 1:05 and has to be returned as that. An invalid time stays invalid.
+QTime wholeMinute(QTime time)
+{
+    if (!time.isValid())
+        return QTime();
+    return QTime(time.hour(), time.minute());
+}
 } // namespace
 
 TimePicker::TimePicker(QWidget *origin, QTime initial)
@@ -54,7 +67,9 @@
     SlotLook::setTextColor(caption, global::Theme::colors().onSurfaceVariant);
     layout->addWidget(caption);
 
-    m_edit = new QTimeEdit(initial, body());
+    // QTimeEdit keeps seconds that its format does not show, and time() would return them. The
+    // current time nearly always has some, so they are cut off before the field gets the value.
+    m_edit = new QTimeEdit(wholeMinute(initial), body());
     // AP makes the hours run from 1 to 12, so 13:05 is shown as 1:05 with the afternoon marker.
     m_edit->setDisplayFormat(QStringLiteral("h:mm AP"));
     m_edit->setAccessibleName(QStringLiteral("Time"));
@@ -142,21 +157,34 @@
     // Keeps a second click or Enter during closing from emitting timeChosen again.
     if (isClosing())
         return;
+    // The field can be given a time with seconds after it was made, through timeEdit(). What is
+    // handed over is still only what the user sees.
+    const QTime shown = wholeMinute(m_edit->time());
     // Must come before dismiss(), so that pick() has the time stored when its wait for the closing
     // ends.
-    Q_EMIT timeChosen(m_edit->time());
+    Q_EMIT timeChosen(shown);
     dismiss();
 }
 
 void TimePicker::keyPressEvent(QKeyEvent *event)
 {
-    // Return is the main key and Enter the one on the keypad; both act as OK.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        choose();
-        event->accept();
+    // Return is the main key and Enter the one on the keypad; both mean the same here.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        OverlayDialog::keyPressEvent(event);
         return;
     }
-    OverlayDialog::keyPressEvent(event);
+    // Taken in every case below, so that no parent acts on the same key as well.
+    event->accept();
+    // A key that is still held down from opening the picker goes on repeating into it. That must
+    // not confirm a time which the user has not looked at yet.
+    if (event->isAutoRepeat())
+        return;
+    // A button outside a QDialog lets Enter pass, so the key can arrive here from Cancel too. It
+    // then has to do what that button says.
+    if (m_cancel->hasFocus())
+        dismiss();
+    else
+        choose();
 }
 
 } // namespace pelorin::slot
